When the PNG round-trip fuzzer finds a mismatch, it aborts without saying what went wrong. A changed size and a changed pixel look alike until someone replays the input in a debugger. Before it aborts, it should report on standard error which check failed, the properties of both bitmaps and, for a pixel, its position, raw values and colours. What counts as a failure must stay the same.

After a successful write and read, the fuzzer makes two checks. It compares the width and height of `back` with the values it asked for, and then it compares red, green and blue for each pixel. Both checks end in a bare `std::abort()`, so the crash carries only a stack trace. In an optimised build even the line of the abort may be hard to tell. Everything needed to explain the failure is still in memory at that point: both headers, the coordinates `x` and `y`, and the colours `a` and `b`.

I want each abort preceded by a short report on standard error. Its first line names the failed check, and one line per bitmap follows with size, depth, row order and resolutions. The depth matters because the two bitmaps can differ there legitimately: the kernel writes 16-bit and 32-bit bitmaps as 8-bit RGB, and the reader returns those as 24-bit bitmaps. For a pixel mismatch I also print the stored row, the raw value from `pixelValue` and the colour for each side. The raw value helps at palette depths, where it is the colour table index and shows whether the index or the table entry changed.

Take a 32-bit bitmap, 3 pixels wide and 2 high, bottom-up, and suppose its pixel at x 2, y 1 is red 18, green 52, blue 86 but comes back with blue 87. Today the colour comparison fails and the process aborts without a word. With the report, the first line gives x 2, y 1, and the bitmap lines show 32 and 24 bits per pixel with row order 4. The pixel lines then show stored row 0 on both sides, with value 0x123456 against 0x123457 and the matching colours. If the same bitmap came back 2 pixels wide, the report would name the size and show 3x2 against 2x2, with no pixel lines, because no pixel has been compared yet.

Two small print functions suit this better than one long format string at each abort, since both failures describe the bitmaps in the same way. The pixel function takes `y` counted from the top and maps it through `storedRowFromTop` with the bitmap's own header, exactly as the comparison does, so it reports the same pixel that was compared. I considered printing every differing pixel, but the first one is enough to start from, and a broken row could flood the fuzzer's log.

The conditions and the aborts themselves stay as they are, so the same inputs pass and fail. Nothing is printed when the comparison succeeds, which keeps normal fuzzing quiet. Standard error is unbuffered by default, so the text gets out before `std::abort()` ends the process. The only new dependency is `<cstdio>`. An automated test of the report would need a writer or reader that is deliberately wrong, so I would check the wording by temporarily forcing each condition.

@@ -5,10 +5,34 @@
 #include "vnkernel_host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Describes one bitmap of a failed comparison on standard error.
+void printBitmap(const char* name, const vnk::Bitmap* bitmap)
+{
+    const KernelBitmap& header = bitmap->header;
+    std::fprintf(stderr, "  %s: %dx%d, %d bits per pixel, row order %d, resolution %dx%d\n", name,
+                 header.width, header.height, header.bitsPerPixel, header.rowOrder,
+                 header.xResolution, header.yResolution);
+}
+
+// Describes the pixel y rows below the top of the picture on standard error. The raw value tells a
+// changed index from a changed colour table entry.
+void printPixel(const char* name, const vnk::Bitmap* bitmap, int32_t x, int32_t y)
+{
+    int32_t row = vnk::storedRowFromTop(&bitmap->header, y);
+    vnk::BitmapColour colour = vnk::pixelColour(bitmap, x, row);
+    std::fprintf(stderr, "  %s pixel: stored row %d, value 0x%X, red %d, green %d, blue %d\n", name,
+                 row, vnk::pixelValue(bitmap, x, row), colour.red, colour.green, colour.blue);
+}
+
+}  // namespace
 
 // Turns the input into a bitmap, writes it to a temporary PNG, reads that back and aborts when the
 // size or a pixel's colour has changed. A bitmap that cannot be created, or a write or read that
@@ -49,16 +73,26 @@
     vnk::Bitmap* back = nullptr;
     if (fd >= 0 && vnk::writePngFile(name.c_str(), bitmap) == 1 &&
         vnk::readPngFile(name.c_str(), order, &back) == 1) {
-        if (back->header.width != width || back->header.height != height)
+        if (back->header.width != width || back->header.height != height) {
+            std::fprintf(stderr, "PNG round trip changed the size\n");
+            printBitmap("written", bitmap);
+            printBitmap("read back", back);
             std::abort();
+        }
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 // Each bitmap's own header maps y to its stored row, and colours are compared
                 // instead of indexes, so a reordered palette passes.
                 vnk::BitmapColour a = vnk::pixelColour(bitmap, x, vnk::storedRowFromTop(&bitmap->header, y));
                 vnk::BitmapColour b = vnk::pixelColour(back, x, vnk::storedRowFromTop(&back->header, y));
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+                    std::fprintf(stderr, "PNG round trip changed the colour at x %d, y %d from the top\n", x, y);
+                    printBitmap("written", bitmap);
+                    printBitmap("read back", back);
+                    printPixel("written", bitmap, x, y);
+                    printPixel("read back", back, x, y);
                     std::abort();
+                }
             }
     }
     vnk::freeBitmap(back);
